Changing the group percentage on a denial bill is checked against every marked period, including periods the clerk has given a percentage of their own. Those periods keep their own value, yet they can cause the change to be refused or a warning that they will be removed. The check should consider only the marked periods that the new group percentage would actually change, so that valid changes go through without false messages.

ValidateGroupPC returns early when the proposed value equals the bill's current group percentage. Otherwise it walks the periods, skips those where GetIsGroupedPC is false, and compares the value with GetOriginalHomesteadPC for each remaining one. That loop assumes that being marked means following the group percentage. The assignment works differently: TPeriodItems::SetGroupPC moves only the marked periods that still hold the old group percentage. A marked period that was given its own percentage stays where it is, so its original percentage has no bearing on the new group value.

Take a group percentage of 0 and two marked periods: one with an original of 100 and a new percentage of 0, the other with an original of 30 that was set to 20 by hand. When the clerk proposes 50, the present loop passes the first period, then finds 50 greater than 30 and adds the reduce-only line for the second. The change is refused because of a period that would have stayed at 20. If the second period's original were 50 instead, the clerk would be asked about removing it from the denial, which would not happen either. With the new condition, the second period is skipped in both cases, because its 20 differs from the old group percentage of 0, and 50 raises nothing.

The fix is to ask the same question that the setter asks: is the period marked, and does its GetNewHomesteadPC equal the group percentage before the change? I put that into a small helper, FollowsGroupPC, because the reason for the second half of the condition is easy to lose inside a loop. Dropping the check and relying on the setter is not a good alternative: the clerk would lose the separate line for each period, and the removal question could not be asked before the value is stored. Comparing the proposed value with each period's own new percentage would not help either, since that says nothing about whether the period moves.

The old group percentage has to be read from the bill before the loop, and the early return can use the same local. Currency is an exact count of ten-thousandths, so the equality test has no rounding problem. A period typed by hand to exactly the group percentage counts as following it, which matches what the setter does. Marked periods that do follow the group keep both comparisons: with the group at 0 and a period still at 0, an original of 30 still refuses 50, and an original of 50 still raises the question.

A test should mark two periods, set one to its own percentage below its original, and check that a group value above that original adds no line. It should also put that period back to the group percentage and expect the refusal again, so that the real check stays pinned. The comment above the function describes testing each grouped period, so it has to change as well.

@@ -35,6 +35,13 @@
 // "D24".
 std::string DenialPeriodOf(TDateTime date) {
   return "D" + std::to_string(DecodeDate(date).year % 100 + 100).substr(1);
+}
+
+// Tells whether a change of the group percentage moves this period. TPeriodItems::SetGroupPC
+// carries along only the marked periods that still hold the old group percentage. A marked period
+// with a percentage of its own keeps it, whatever the group's new value is.
+bool FollowsGroupPC(const TPeriodItem& item, Currency oldGroupPC) {
+  return item.GetIsGroupedPC() && item.GetNewHomesteadPC() == oldGroupPC;
 }
 
 // The day comes from the storage rather than the local clock, and without its time, so the date
@@ -253,15 +260,18 @@
   BRDisallow(FBill->GetDenialdate() > DateOf(value), "paymentdate=Payment Date Cannot be less than Denial Date");
 }
 
-// One new percentage is tested against each grouped period, so a single change can add several
-// lines. For 50 against originals of 100, 50 and 30, the first passes, the second raises the
-// removal question and the third is refused. An unchanged value raises nothing.
+// One new percentage is tested against each period it would move, so a single change can add
+// several lines. Take a group at 0 and three marked periods still at 0, with originals of 100, 50
+// and 30. For 50, the first passes, the second raises the removal question and the third is
+// refused. Had the third been set to 20 by hand, it would stay at 20 and raise nothing. An
+// unchanged value raises nothing.
 void TWGDenialBillBusinessRules::ValidateGroupPC(Currency value) {
-  if (value == FBill->GetGroupPC()) return;
+  const Currency oldGroupPC = FBill->GetGroupPC();
+  if (value == oldGroupPC) return;
   const TPeriodItems& periods = *FBill->GetPeriods();
   for (int i = 0; i < periods.Count(); ++i) {
     const TPeriodItem& item = *periods.GetItem(i);
-    if (!item.GetIsGroupedPC()) continue;
+    if (!FollowsGroupPC(item, oldGroupPC)) continue;
     if (value > item.GetOriginalHomesteadPC())
       BRCheck(false, std::string(ReduceOnlyLine) + " for " + item.GetTaxPeriod());
     else if (value == item.GetOriginalHomesteadPC())
